The conversion check on read-data output registers refuses a RAM as soon as a transparent buffer (type 10) sits between the RAM and the register, although the read-address check already accepts such a buffer. The RAM then stays uninferred because of a gate that changes nothing.

Please add a configuration option, `opt_ram_look_through_buffers`, off by default, that makes the data-output check look past transparent buffers, both in front of the register and in front of a read multiplexer's data inputs. A buffer that has other loads or inverts its input must still cause a refusal. With the option off, results stay as they are.

The data-output check starts at each register's D input, takes `d->get_source()` as `driver`, and judges the gate that owns that terminal. If the gate is neither an accepted RAM source nor a mux, the last branch logs "NOT MUX or RAM" and returns false. A type 10 buffer is neither of these, so it ends in that branch even when the RAM is directly behind it. The same happens one level further back: `d1` and `d2` are the direct sources of mux inputs 0 and 1, and a buffer there hides the RAM from `is_dout_driver_legal`.

The read-address check is more lenient. `is_read_address_dff_legal` returns true for an owner of type `CDB_SGATE_BUFFER_ENUM` whose `get_buffer_type()` is 10. The gate header says that type 10 marks a transparent buffer, so one half of the legality test treats it as harmless while the other half treats it as foreign logic. I move the type test into a helper, `is_transparent_buffer`, and use it on both sides, so that the meaning of the number 10 is written in one place. The address side keeps the same condition.

The simplest fix would be to let `is_dout_driver_legal` accept a transparent buffer. I reject that, because accepting the buffer says nothing about what feeds it. A register behind a buffer that is driven by an AND gate would pass as a RAM output. The check has to reach the real source and then apply the existing rules to it, so I follow the signal backwards instead.

A second helper, `source_behind_buffers`, does this. It takes an output terminal and returns the terminal at which the check should look. While the terminal belongs to a transparent buffer with exactly one load, the helper moves to the source of the buffer's input 0. It stops when that input is missing, inverted or without a source, and then returns the buffer's own output. Nothing new has to be refused explicitly, because a buffer that is returned this way is still not an accepted driver. The later tests for legality and fanout work on the returned terminal without any change to them.

The single-load condition matters for the same reason as the existing fanout rule, which the comment above the check explains: another reader would still need the unregistered value after the register is absorbed. If the buffer output feeds the register and something else, looking only at the RAM output would show one load, namely the buffer, and the second reader would be missed. Testing each buffer's own fanout before passing it closes that route.

The inversion test is needed because the gate header describes a NOT as a buffer whose input is inverted. Passing such a buffer would drop the complement from the read data. The helper therefore looks at `is_inverted()` on the buffer input and stops there, whatever the buffer type says about transparency.

The single-load rule also guarantees that the loop ends. To visit the same output twice, the walk would have to enter it again through its only load, and following that backwards leads to the terminal where the walk began. That first terminal feeds a register or a mux, not a buffer, so a ring of buffers cannot trap the walk. No step counter or visited set is needed.

Take a register whose D input comes from a type 10 buffer with one load, with the buffer fed by the RAM gate, whose output also has one load. Today `driver` is the buffer output, its gate is a buffer, and the result is false. With the option on, the helper sees a fanout count of 1 and an input that is not inverted, moves to the RAM output and stops, because the RAM is not a buffer. `driver` is then the RAM output, and the remaining tests run on it. If the same buffer also feeds a second gate, its fanout count is 2, the loop body never runs, and the result is false as it is today.

I put this behind `opt_ram_look_through_buffers`, read once per call through `cfg_is_on` with a default of false, just like `opt_ram_verbose`. With the option off the helper returns its argument at once, so every terminal is the one used today. I prefer this to a change of the default, because more RAMs would reach the conversion, and it still has to be checked that the conversion leaves an unloaded buffer to the sweep. A name that is not set probably falls back to the second argument.

A test should pin down the refusal with the option off and acceptance with it on, for a buffer in front of the register, for one in front of mux input 0, and for one in front of mux input 1 with a read enable. With the option on it should also cover two buffers in a row, a buffer with two loads, a buffer with an inverted input, and a buffer fed by ordinary logic. The first of these four is accepted and the other three are refused. The read-address check should keep accepting a type 10 buffer whatever the option says.

@@ -23,6 +23,30 @@
 const char* type_name(const CDB_SGATE_NODE* node) { return node ? node->get_type_name() : "none"; }
 std::string path_of(const CDB_SGATE_NODE* node) { return node ? node->get_string_hpath() : std::string(); }
 
+// A buffer of type 10 is transparent: it stands for a connection and not for logic of its own.
+bool is_transparent_buffer(const CDB_SGATE_NODE* node) {
+  return node != nullptr && node->get_sgate_type() == CDB_SGATE_BUFFER_ENUM &&
+         static_cast<const CDB_SGATE_BUFFER*>(node)->get_buffer_type() == 10;
+}
+
+// Follows a read-data signal back through transparent buffers to the output that really drives it.
+// A buffer is passed only if it has a single load and does not invert; otherwise its own output is
+// returned, which the caller refuses as it refuses any other gate. Without look_through, and for a
+// null pointer, the argument comes back unchanged.
+// The single-load rule also ends the walk: a ring of buffers can be entered from outside only at an
+// output with a second load.
+const CDB_SGATE_OTERM* source_behind_buffers(const CDB_SGATE_OTERM* out, bool look_through) {
+  if (!look_through) return out;
+  while (out != nullptr && out->get_fanout_count() == 1 && is_transparent_buffer(out->get_my_node())) {
+    const CDB_SGATE_NODE* buffer = out->get_my_node();
+    const CDB_SGATE_ITERM* in = buffer->get_iterm_count() > 0 ? buffer->get_iterm(0) : nullptr;
+    // A buffer with an inverted input is a NOT, so passing it would lose the complement.
+    if (in == nullptr || in->is_inverted() || !in->has_source()) break;
+    out = in->get_source();
+  }
+  return out;
+}
+
 }  // namespace
 
 // A register counts as present only if it still drives something. Both the node and its output 0
@@ -51,9 +75,7 @@
 bool OPT_RAM_CANDIDATE::is_read_address_dff_legal(const CDB_SGATE_NODE* owner) const {
   if (owner == nullptr) return false;
   if (does_dff_still_exist(owner)) return true;
-  if (owner->get_sgate_type() == CDB_SGATE_BUFFER_ENUM &&
-      static_cast<const CDB_SGATE_BUFFER*>(owner)->get_buffer_type() == 10)
-    return true;
+  if (is_transparent_buffer(owner)) return true;
   // Read-address registers held inside the RAM gate itself stay with it.
   if (owner == m_name_node && owner->get_sgate_type() == CDB_SGATE_SYNCHRONOUS_RAM_ENUM) return true;
   infer_msg_debug(
@@ -102,9 +124,13 @@
 // That gate must be the RAM, or a mux with the RAM behind it. The signal between them may have no
 // other load, because another reader would still need the unregistered value after the register is
 // absorbed.
+// With opt_ram_look_through_buffers on, transparent buffers in front of the register or of a mux
+// data input are passed on the way back, provided that each has a single load and does not invert.
+// The rules above then apply to the gate behind them.
 bool OPT_RAM_CANDIDATE::is_data_output_register_legal(const OTERM_VEC& data_out,
                                                       const CDB_SGATE_ITERM* read_enable) const {
   const bool verbose = cfg_is_on("opt_ram_verbose", false);
+  const bool through_buffers = cfg_is_on("opt_ram_look_through_buffers", false);
   for (CDB_SGATE_OTERM* entry : data_out) {
     if (entry == nullptr) continue;
     CDB_SGATE_NODE* reg = entry->get_my_node();
@@ -117,7 +143,7 @@
       infer_msg_debug("  DOUT dff %s of type %s has no d input", path_of(reg).c_str(), type_name(reg));
       return false;
     }
-    const CDB_SGATE_OTERM* driver = d->get_source();
+    const CDB_SGATE_OTERM* driver = source_behind_buffers(d->get_source(), through_buffers);
     if (driver == nullptr) {
       infer_msg_debug("  DOUT dff %s of type %s has no d input driver", path_of(reg).c_str(), type_name(reg));
       return false;
@@ -136,7 +162,8 @@
       // This branch is reached only by a mux that is_dout_driver_legal() did not accept as the
       // RAM's own output. The RAM is then looked for one level further back, first on mux input 0.
       if (verbose) infer_msg_debug("  DOUT dff's driver is %s of type %s", path_of(gate).c_str(), type_name(gate));
-      const CDB_SGATE_OTERM* d1 = gate->get_iterm_count() > 0 ? gate->get_iterm(0)->get_source() : nullptr;
+      const CDB_SGATE_OTERM* d1 = source_behind_buffers(
+          gate->get_iterm_count() > 0 ? gate->get_iterm(0)->get_source() : nullptr, through_buffers);
       if (d1 == nullptr) return false;
       if (is_dout_driver_legal(d1->get_my_node())) {
         if (has_fanout_more_than_one(d1)) {
@@ -151,13 +178,16 @@
         // something other than the RAM, and input 1 must meet the same driver and single-load
         // rules.
         if (read_enable != nullptr) {
-          const CDB_SGATE_OTERM* d2 = gate->get_iterm_count() > 1 ? gate->get_iterm(1)->get_source() : nullptr;
+          const CDB_SGATE_OTERM* d2 = source_behind_buffers(
+              gate->get_iterm_count() > 1 ? gate->get_iterm(1)->get_source() : nullptr, through_buffers);
           if (d2 == nullptr || !is_dout_driver_legal(d2->get_my_node()) || has_fanout_more_than_one(d2)) return false;
         } else {
           return false;
         }
       }
     } else {
+      // A transparent buffer that was not passed also ends here: the option is off, the buffer has
+      // other loads, or its input is inverted or has no source.
       infer_msg_debug("  DOUT dff's driver is %s of type %s NOT MUX or RAM", path_of(gate).c_str(), type_name(gate));
       return false;
     }
